In the command fuzz target, each driver starts an input in whatever state earlier inputs left, and commands only ever request starting, stopping or schema request. Let the input itself determine both drivers' starting states, including running, without changing the input layout, so findings replay alone.

Right now LLVMFuzzerTestOneInput unpacks the stamp and goes straight to processCommand, and nothing in between touches the drivers. The server lives on across inputs, so a state written by one command is what the next input finds. The handlers check a driver's current state before writing the requested one, so the path an input takes depends on what ran before it, and a finding may not replay alone. There is also a gap in reach: driver-start requests state 1, driver-stop requests 3 and driver-get-schema requests 11. State 2, running, is therefore probably never the current state, and stopping a running driver goes unexercised.

I take the starting states from stamp.replicaNumber. An extra input byte would shift the command text in every saved input, while the stamp is already there. The response's timestamp is built from seconds and event, so the replica number is the field with the least other influence. Restarting the server for each input would also remove the carry-over, but it costs far more and would only ever give state 0.

Take a driver-stop for drv with replicaNumber 7. At present drv is in state 0 on a fresh server, or in whatever state an earlier command left. With the change, 7 % 5 is 2, so drv starts in state 2, and 7 / 5 is 1, so other starts in state 1. An input shorter than a stamp keeps the zeroed stamp, so both drivers start in state 0. Saved inputs still parse the same way, but they may take another path: replicaNumber 1 now puts drv in state 1.

The change log grows with state writes, so I read each state first and write only when it differs. A failed read or write aborts, because both drivers must exist at this point. The header comment has to describe the stamp's second role. The thing to verify is that the same input meets the same two states whether it runs first or after a command that changed them.

@@ -4,7 +4,9 @@
 // runs in this process with its store in memory and two drivers below the
 // Driver Set, so that commands naming them write states.
 //
-// Input: 8 bytes of value stamp, then the command value's bytes. The
+// Input: 8 bytes of value stamp, then the command value's bytes. The stamp's
+// replica number also picks the state each driver is in before the command,
+// so that no state is left over from the inputs before. The
 // store's change log grows with every state write, so the server is started
 // afresh every kRunsPerServer inputs.
 #include <stddef.h>
@@ -76,6 +78,20 @@
     data += sizeof stamp;
     size -= sizeof stamp;
   }
+  // Stopped, starting, running, stopping and schema request; written only
+  // when the driver is in another state, to spare the change log.
+  static constexpr uint32_t kStates[] = {0, 1, 2, 3, 11};
+  constexpr unsigned kStateCount = sizeof kStates / sizeof kStates[0];
+  unsigned pick = stamp.replicaNumber;
+  for (const char* driver : {"\\drv", "\\other"}) {
+    const std::string name = kSet + driver;
+    const uint32_t wanted = kStates[pick % kStateCount];
+    pick /= kStateCount;
+    uint32_t current = 0;
+    if (dirserver::admin::driverState(name, &current) != 0 ||
+        (current != wanted && dirserver::admin::setDriverState(name, wanted) != 0))
+      abort();
+  }
   int responseSize = -1;
   unsigned char* response =
       g_processor->processCommand(data, static_cast<int>(size), stamp, responseSize);
